planRotation never returns for an infinite angle: it keeps taking 360 off a value that does not change. Large finite angles can also take thousands of subtractions before the split into quarter turns starts. Planning should finish in a small, fixed number of steps for any double. An infinite angle should come back as NaN does today, with no quarter turns and the angle itself as the remainder. Finite angles must keep exactly their present split, and rotating an image must still refuse non-finite angles with the same message.

planRotation brings the angle into range with two loops, one subtracting 360 while the value is at least 360 and one adding 360 while it is negative. The fmod in front of them runs only when the angle is finite and its magnitude exceeds kStepwiseLimit. Positive infinity therefore skips fmod and enters the first loop, where infinity minus 360 is still infinity, so the loop never ends. Negative infinity does the same in the second loop. NaN escapes because every comparison with it is false, and it comes back as zero quarter turns with NaN as the remainder.

rotateImageWithWorkers is safe because it checks the angle before it plans. However, planRotation is a public function, and the crop engine and the lossless batch code call it directly. At least one crop engine path plans first and calls rotateImage afterwards, so the refusal there comes too late if the angle is infinite. Whether such an angle can really arrive depends on how the settings are validated, which still has to be checked, but a planning function should not hang on any double.

The comment on kStepwiseLimit defends the loops by saying that ordinary angles keep their exact values. That is true, but fmod keeps them too, because its result is always exact. Below the limit, each subtraction of 360 from a value of at least 360 is exact as well, so both routes reach the same remainder. For negative angles, the only step that can round is the last addition of 360, and one addition after fmod rounds in the same way. I can therefore use fmod for every finite angle and drop the threshold without changing any split.

The one visible difference would be the sign of zero: fmod of -360 gives -0.0, while the loop gives 0.0. The two compare equal, but I return a plain 0.0 so that nothing downstream can pick up a negative zero. A tiny negative angle such as -1e-20 needs care too, because adding 360 rounds it to exactly 360. Today it falls into the branch above 315 and gives a remainder of 0, and the new split has to accept 360 and give the same plan.

For the split itself, I replace the four range tests with a loop that takes off 90 while more than 45 remains, and counts the quarters modulo 4. The strict comparison keeps the boundaries: 45, 135, 225 and 315 still belong to the lower quarter with a remainder of 45. These subtractions are exact in this range, and there are at most four. Dividing by 90 and rounding up would be shorter, but just above a boundary it would depend on how the quotient rounds, so I prefer the subtraction.

Take 1474559, which is one below the limit. Today it needs 4095 subtractions to reach 359, and the plan is zero quarter turns with -1 remaining. With fmod it reaches 359 at once, then goes through 269, 179 and 89 to -1; four quarters count as zero, so the plan is the same. For -100, both versions reach 260 and give three quarter turns with -10 remaining. Infinity hangs today and will give zero quarter turns with infinity remaining.

That last result makes the remainder the place to recognise an unusable angle, so the entry can plan first and test plan.remaining, with the same message and after the same image checks. Tests should pin both infinities and NaN in planRotation, the four boundaries and values just above them, -360, -1e-20, and angles on both sides of the old limit. A comparison against the old stepwise arithmetic over a range of finite angles would also be worthwhile, since the equality of the splits is the main promise here.

@@ -1,7 +1,9 @@
 // The rotation entry: the angle normalised into [0, 360), split into exact
 // quarter turns and a remaining angle of at most 45 degrees either way, the
 // remainder done by three shears (a copy when it is exactly 0). The shears
-// read the quarter-turned picture through a view of the source.
+// read the quarter-turned picture through a view of the source. An angle that
+// is not finite has no such split: the plan hands it back as the remaining
+// angle, and the entry refuses it.
 
 #include <cmath>
 
@@ -14,22 +16,29 @@
 namespace trimlet {
 
 namespace {
-// Above this the angle is first reduced with fmod: subtracting 360 from a
-// huge value changes nothing and would never end. Below it the repeated
-// subtraction stands, so ordinary angles keep their exact values.
-constexpr double kStepwiseLimit = 360.0 * 4096.0;
+// A finite angle without its whole turns. fmod is exact, so only the addition
+// for a negative angle can round; one too close to 0 to change the 360 comes
+// out as 360 itself, which planRotation splits into four quarters and 0.
+double withoutWholeTurns(double degrees) {
+  const double a = std::fmod(degrees, 360.0);
+  if (a == 0) return 0.0;  // never -0.0
+  return a < 0 ? a + 360 : a;
+}
 }  // namespace
 
 RotationPlan planRotation(double degrees) {
-  double a = degrees;
-  if (std::isfinite(a) && std::fabs(a) > kStepwiseLimit) a = std::fmod(a, 360.0);
-  while (a >= 360) a -= 360;
-  while (a < 0) a += 360;
-  if (a > 45 && a <= 135) return {1, a - 90};
-  if (a > 135 && a <= 225) return {2, a - 180};
-  if (a > 225 && a <= 315) return {3, a - 270};
-  if (a > 315) return {0, a - 360};  // acts as the negative angle
-  return {0, a};
+  // Taking turns off an infinite angle changes nothing: like NaN it is handed
+  // back whole, for the caller to refuse.
+  if (!std::isfinite(degrees)) return {0, degrees};
+  double remaining = withoutWholeTurns(degrees);
+  int quarters = 0;
+  // At most four steps, each exact. Above 315 the fourth completes the turn
+  // and leaves the negative angle.
+  while (remaining > 45) {
+    remaining -= 90;
+    ++quarters;
+  }
+  return {quarters % 4, remaining};
 }
 
 Result<ImageBuffer> rotateImageWithWorkers(const ImageBuffer& source, double degrees,
@@ -37,9 +46,9 @@
   if (source.empty()) return Result<ImageBuffer>::failure("There is no image to rotate.");
   if (source.channels() != 4)
     return Result<ImageBuffer>::failure("Only images with four bytes per pixel can be rotated.");
-  if (!std::isfinite(degrees))
+  const RotationPlan plan = planRotation(degrees);
+  if (!std::isfinite(plan.remaining))
     return Result<ImageBuffer>::failure("The rotation angle is not a number.");
-  const RotationPlan plan = planRotation(degrees);
   if (plan.remaining == 0.0)
     return plan.quarterTurns == 0 ? source.clone()
                                   : quarterTurnWithWorkers(source, plan.quarterTurns, maxWorkers);
